In stereo, a host may pass channel 1's input buffer as channel 0's output buffer. Process then overwrites channel 1's input before reading it, so both outputs carry channel 0. Support this buffer reuse, including fully exchanged buffers, so the stereo image survives.

Process copies the inputs into the outputs one channel at a time, channel 0 first, and then filters in the output buffers. The memmove and the outputs[ch] != inputs[ch] test handle a buffer shared within one channel, but nothing looks across channels. If outputs[0] is the same buffer as inputs[1], the first copy destroys channel 1's input, and the second copy then reads channel 0's samples. The opposite reuse, where outputs[1] is inputs[0], already works when outputs[0] is a separate buffer, because channel 0 has been read by then.

Always copying channel 1 first would only move the fault to that opposite case. I therefore reverse the order only when a stereo block has outputs[0] equal to inputs[1]. If outputs[1] is also inputs[0], neither order works, because each copy destroys the other's source. Exchanging the samples in place with std::swap_ranges solves that without a scratch buffer, so nothing is allocated on the audio path. The copying moves into a helper in the anonymous namespace, and FilterChain still receives the outputs as its working buffers.

Take exchanged buffers with a left sample of 0.5 and a right sample of 0.25. Today the first copy puts 0.5 over the 0.25 and the second copies 0.5 back, so both channels enter FilterChain with 0.5. With the swap, outputs[0] holds 0.5 and outputs[1] holds 0.25. If outputs[1] is a third buffer instead, both outputs again get 0.5 today, whereas copying channel 1 first gives 0.5 and 0.25.

If all four pointers are equal, the swap must not run, since std::swap_ranges requires ranges that do not overlap; the out[0] != out[1] test excludes that case, and nothing is copied, as now. Mono blocks and other stereo layouts keep the present order. Buffers that only partly overlap across channels are outside this change. A test should compare Process on exchanged buffers, and on a block where only outputs[0] reuses inputs[1], with a run on separate buffers, and expect identical samples on both channels.

@@ -20,6 +20,23 @@
 template <class Stage, class Change> void ApplyToPair(Stage (&pair)[2], Change change) {
   change(pair[0]);
   change(pair[1]);
+}
+
+// Brings each input channel into its output buffer. memmove, because a host may hand the same
+// buffer (or an overlapping one) for both. A host may also cross the channels: where output 0 is
+// input 1, channel 1 is copied first; where output 1 is input 0 as well, the two are swapped.
+void CopyInputs(const double* const* in, double* const* out, int nChannels, int32_t nFrames) {
+  const int first = nChannels == 2 && out[0] == in[1] ? 1 : 0;
+  if (first == 1 && out[1] == in[0] && out[0] != out[1]) {
+    std::swap_ranges(out[0], out[0] + nFrames, out[1]);
+    return;
+  }
+  for (int i = 0; i < nChannels; ++i) {
+    const int ch = i ^ first;
+    if (out[ch] != in[ch]) {
+      std::memmove(out[ch], in[ch], sizeof(double) * static_cast<size_t>(nFrames));
+    }
+  }
 }
 
 } // namespace
@@ -103,13 +120,9 @@
   if (nFrames <= 0) {
     return;
   }
-  // The host's inputs stay untouched: the outputs are the working buffers. memmove, because a
-  // host may hand the same buffer (or an overlapping one) for both.
-  for (int ch = 0; ch < nChannels; ++ch) {
-    if (outputs[ch] != inputs[ch]) {
-      std::memmove(outputs[ch], inputs[ch], sizeof(double) * static_cast<size_t>(nFrames));
-    }
-  }
+  // The outputs are the working buffers: an input is written only where the host reuses its
+  // buffer as an output.
+  CopyInputs(inputs, outputs, nChannels, nFrames);
   FilterChain(outputs, nChannels, nFrames);
   // Each channel starts the slew from the stored gain, so both get the same gain curve.
   double reached = mOutputGainCurrent;
